The help line tests barely cover the pen. Only not-xor is compared bit for bit with the picture beneath it. No dashed, empty or inside-frame pen is ever painted, no pen style other than solid is stored and read back, and the default pen is checked only after reading a version 1 stream. A mix-up between two similar raster operations would go unnoticed and damage overlays from existing files. Please cover all sixteen pen modes, the pen styles, growing widths, stored pen settings and the default pen, and keep every existing check as strict as it is.

The pen of a THelpLineItem has four settings: colour, width, style and mode. The header describes the modes as the raster operations of a Windows pen, stored in the files by number. A wrong entry in the translation to Qt therefore shows up only as wrong colours on somebody's picture, because nothing raises. That makes it something tests should pin down, and the present ones do so in only one place.

That place is NotXorDrawnTwiceRestoresThePicture. It fills an image with a pattern, paints a help line at a90, and requires every changed pixel to be the complement of pen xor picture. The formula is written directly into the assertion, so the check cannot be used for any other mode. Painting twice and comparing with the saved picture is a good second check, but it too only makes sense for an operation that undoes itself.

The modes most easily confused are the mixed ones: pmMergePenNot against pmMergeNotPen, and pmMaskPenNot against pmMaskNotPen. Take the picture pixel at column 10, row 40 of the pattern, which is red 0x0A, green 0x28, blue 0x90, and the pen red 0x99, green 0x66, blue 0x33. Not-xor gives 0x6C, 0xB1, 0x5C, and the present formula already demands that. pmMergePenNot must give 0xFD, 0xF7, 0x7F, while pmMergeNotPen must give 0x6E, 0xB9, 0xDC. If the two were swapped, the present assertion would not notice. With one expected formula per mode, it fails at once.

I therefore want the expectation as data: one row per mode, holding the enum value, its name for the failure message, and a small function of pen and picture. A switch inside the assertion would work as well, but a table can be looped over and indexed by the not-xor test. Because that indexing relies on the order of the rows, the new mode test first asserts that the table has pmNotXor + 1 rows and that each row sits at its own number.

The pixel walk of the not-xor test moves into a helper, CheckPenned, which takes the table row. It keeps the same rule: a pixel is either untouched or exactly what the operation makes of it. It also keeps the count of changed pixels, so the demand for more than 300 of them stays. As the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test that called it.

Checking changed pixels alone is too weak for the other modes, because a pen that paints nothing would pass. The mode test therefore also demands the exact result along the middle row, from column 10 up to column 109 of an image 120 pixels wide. Red is the column number there, and across those columns the pen and picture bits meet in all four combinations. Any two of the sixteen operations therefore differ somewhere on the checked row.

I take the row from MapPoint instead of writing down a number, and I use a width of 5. That way the test does not depend on which side a wide line gets its odd pixel, since the centre row is covered either way. The ends are left out of the exact check because the right anchor with X = 0 lies one past the last pixel. pmNop is the one mode that must change nothing, and the test states this through the count of changed pixels.

Styles need a different kind of check. The exact dash lengths are probably a matter of the painting library, and I do not want to freeze them. What the enum promises is weaker but still useful: psInsideFrame on a straight line looks like psSolid, psClear paints nothing, and the four broken styles paint something but less than the solid line does. I also require the four to differ from one another, which catches two styles mapped to the same pattern.

For the styles I keep the width at 1. Windows pens of greater width traditionally ignore the dash styles, and the implementation may follow that rule, which I would have to check before asserting anything about wide dashed lines. A width of 1 avoids the question. The test counts pixels in the pen's colour only, so it also makes no claim about what lies in the gaps.

For the width, I count the pen-coloured pixels in one column and require the number to grow from width 1 to 3 to 5. Exact thickness would be a stricter test, but rounding of wide lines is a detail I would rather not fix from the test side. A pen whose width is ignored fails on the second step, and that is the fault worth catching.

Storage has a similar gap. In the folder test the arc gets a width and a mode, and both are compared after loading, but its style is not. If the style byte were always written as solid, the arc would read back as solid and the test would still pass. Giving the arc psDashDot and checking it closes that case. I also check that the plain line beside it keeps solid and not-xor, so one item's pen cannot leak into the other.

Beyond that one combination, a stream test writes each style with each mode, 7 times 16 items, and reads every one back. The width and the colour vary with the loop, so that fields stored in the wrong order cannot agree by accident. I go through WriteToStream and the existing ReadBody helper, not through Clone, because ReadBody already reads bare bodies in the version tests and involves no class lookup of its own.

The default pen is currently asserted in four lines after the version 1 stream only. The version 2 stream in the same test ends after the anchors and so carries no pen either, and the line stored with a single point is also version 1. Moving the four comparisons into ExpectDefaultPen lets all three use them, and a freshly constructed item as well. Each call passes a short label, because the line number of a failure would otherwise point into the helper and not say which item was meant.

The arc test keeps all its expectations. It only paints through the shared PaintOn helper, with the same rectangle and a0. That helper ends its QPainter before the image is read, as the braces did before. Nothing here requires a change to the program: every expected value comes from the header's description of the pen or from what the existing checks already rely on. No new include is needed either.

@@ -55,6 +55,94 @@
     QImage img(AW, AH, QImage::Format_RGB32);
     img.fill(AFill);
     return img;
+}
+
+// A picture in which no colour is special.
+QImage Pattern(int AW, int AH)
+{
+    QImage img = Canvas(AW, AH);
+    for (int y = 0; y < AH; ++y)
+        for (int x = 0; x < AW; ++x)
+            img.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+    return img;
+}
+
+// The pen of the painting tests: as a file stores it (0x00BBGGRR) and as Qt has it.
+const uint32_t PenBGR = 0x00336699;
+const QRgb PenRGB = qRgb(0x99, 0x66, 0x33);
+
+QRgb ColourBits(QRgb AColor) { return AColor & 0xFFFFFF; }
+
+// What each pen mode makes of the pen p over the picture d, in the order of TPenMode.
+struct TModeCase {
+    uint8_t Mode;
+    const char* Name;
+    QRgb (*Op)(QRgb p, QRgb d);
+};
+const TModeCase ModeCases[] = {
+    {pmBlack, "pmBlack", [](QRgb, QRgb) -> QRgb { return 0; }},
+    {pmWhite, "pmWhite", [](QRgb, QRgb) -> QRgb { return 0xFFFFFF; }},
+    {pmNop, "pmNop", [](QRgb, QRgb d) -> QRgb { return d; }},
+    {pmNot, "pmNot", [](QRgb, QRgb d) -> QRgb { return ~d; }},
+    {pmCopy, "pmCopy", [](QRgb p, QRgb) -> QRgb { return p; }},
+    {pmNotCopy, "pmNotCopy", [](QRgb p, QRgb) -> QRgb { return ~p; }},
+    {pmMergePenNot, "pmMergePenNot", [](QRgb p, QRgb d) -> QRgb { return p | ~d; }},
+    {pmMaskPenNot, "pmMaskPenNot", [](QRgb p, QRgb d) -> QRgb { return p & ~d; }},
+    {pmMergeNotPen, "pmMergeNotPen", [](QRgb p, QRgb d) -> QRgb { return ~p | d; }},
+    {pmMaskNotPen, "pmMaskNotPen", [](QRgb p, QRgb d) -> QRgb { return ~p & d; }},
+    {pmMerge, "pmMerge", [](QRgb p, QRgb d) -> QRgb { return p | d; }},
+    {pmNotMerge, "pmNotMerge", [](QRgb p, QRgb d) -> QRgb { return ~(p | d); }},
+    {pmMask, "pmMask", [](QRgb p, QRgb d) -> QRgb { return p & d; }},
+    {pmNotMask, "pmNotMask", [](QRgb p, QRgb d) -> QRgb { return ~(p & d); }},
+    {pmXor, "pmXor", [](QRgb p, QRgb d) -> QRgb { return p ^ d; }},
+    {pmNotXor, "pmNotXor", [](QRgb p, QRgb d) -> QRgb { return ~(p ^ d); }},
+};
+
+// A straight line through the middle row, from edge to edge.
+std::unique_ptr<THelpLineItem> Across(int32_t AWidth, uint8_t AMode = pmCopy, uint8_t AStyle = psSolid)
+{
+    auto item = Line({P(0, 0, haLeft, vaCenter), P(0, 0, haRight, vaCenter)}, PenBGR);
+    item->SetPenWidth(AWidth);
+    item->SetPenMode(AMode);
+    item->SetPenStyle(AStyle);
+    return item;
+}
+
+template <class T>
+void PaintOn(QImage& AImage, const T& AItem, const QRect& ARect, TAngle AAngle = a0)
+{
+    QPainter p(&AImage);
+    AItem.Paint(&p, ARect, AAngle);
+}
+
+int CountOf(const QImage& AImage, QRgb AColor)
+{
+    int n = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            n += ColourBits(AImage.pixel(x, y)) == ColourBits(AColor);
+    return n;
+}
+
+// Every changed pixel is what AMode makes of PenRGB and the picture before.
+void CheckPenned(const QImage& ABefore, const QImage& AAfter, const TModeCase& AMode, int& AChanged)
+{
+    AChanged = 0;
+    for (int y = 0; y < AAfter.height(); ++y)
+        for (int x = 0; x < AAfter.width(); ++x)
+            if (AAfter.pixel(x, y) != ABefore.pixel(x, y)) {
+                ++AChanged;
+                ASSERT_EQ(ColourBits(AAfter.pixel(x, y)), ColourBits(AMode.Op(PenRGB, ABefore.pixel(x, y))))
+                    << AMode.Name << " at " << x << "," << y;
+            }
+}
+
+void ExpectDefaultPen(const THelpLineItem& AItem, const char* AWhat)
+{
+    EXPECT_EQ(AItem.PenColor(), 0u) << AWhat;
+    EXPECT_EQ(AItem.PenWidth(), 1) << AWhat;
+    EXPECT_EQ(AItem.PenStyle(), psSolid) << AWhat;
+    EXPECT_EQ(AItem.PenMode(), pmNotXor) << AWhat;
 }
 
 TEST_F(HelpLineTest, OlderVersionsReadWithDefaultAnchorsAndPen)
@@ -74,10 +162,7 @@
         EXPECT_EQ(v1->GetPoints(i).HorizAlign, haLeft);
         EXPECT_EQ(v1->GetPoints(i).VertAlign, vaTop);
     }
-    EXPECT_EQ(v1->PenColor(), 0u);
-    EXPECT_EQ(v1->PenWidth(), 1);
-    EXPECT_EQ(v1->PenStyle(), psSolid);
-    EXPECT_EQ(v1->PenMode(), pmNotXor);
+    ExpectDefaultPen(*v1, "version 1");
 
     // Version 2 arc stored with three points: the fourth is zero, and the
     // anchors of all three stored points are consumed in step.
@@ -98,6 +183,7 @@
     EXPECT_DOUBLE_EQ(v2->GetPoints(3).X, 0);
     EXPECT_EQ(v2->GetPoints(3).HorizAlign, haLeft);
     EXPECT_EQ(v2->GetPoints(3).VertAlign, vaTop);
+    ExpectDefaultPen(*v2, "version 2");
 
     // A line stored with one point gets a second.
     auto one = ReadBody<THelpLineItem>(Written([](TQLWriter& w) {
@@ -108,11 +194,13 @@
         w.WriteDouble(8);
     }));
     EXPECT_EQ(one->Count(), 2);
+    ExpectDefaultPen(*one, "version 1 with one point");
 }
 
 TEST_F(HelpLineTest, CountAndKindRules)
 {
     THelpLineItem item;
+    ExpectDefaultPen(item, "new item");
     EXPECT_EQ(item.Count(), 2);
     item.SetCount(1);
     EXPECT_EQ(item.Count(), 2);
@@ -171,6 +259,7 @@
         arc->SetTyp(it_Circle);
         arc->SetPenWidth(3);
         arc->SetPenMode(pmCopy);
+        arc->SetPenStyle(psDashDot);
         hl.Add(std::move(arc));
         hl.WriteToFile(folder + QString::fromLatin1(name));
     }
@@ -195,6 +284,9 @@
     EXPECT_EQ(list[1]->GetItem(1)->Count(), 4);
     EXPECT_EQ(list[1]->GetItem(1)->PenWidth(), 3);
     EXPECT_EQ(list[1]->GetItem(1)->PenMode(), pmCopy);
+    EXPECT_EQ(list[1]->GetItem(1)->PenStyle(), psDashDot);
+    EXPECT_EQ(l->PenStyle(), psSolid);   // the line beside it keeps its own pen
+    EXPECT_EQ(l->PenMode(), pmNotXor);
 
     // A truncated file in the middle: what was read before stays.
     QFile f(folder + QStringLiteral("b.hlf"));
@@ -245,14 +337,11 @@
 
 TEST_F(HelpLineTest, NotXorDrawnTwiceRestoresThePicture)
 {
-    QImage img = Canvas(200, 150);
-    for (int y = 0; y < img.height(); ++y)   // a pattern, so no colour is special
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-    const QImage before = img.copy();
+    const QImage before = Pattern(200, 150);
+    QImage img = before.copy();
 
     THelpLine hl;
-    hl.Add(Line({P(0, 0), P(0.5, 0.5, haCenter, vaCenter), P(0, 0, haRight, vaBottom)}, 0x00336699));
+    hl.Add(Line({P(0, 0), P(0.5, 0.5, haCenter, vaCenter), P(0, 0, haRight, vaBottom)}, PenBGR));
     auto arc = std::make_unique<THelpLineItem>();
     arc->SetTyp(it_Circle);
     arc->SetPoints(0, P(0.2, 0.2));
@@ -260,29 +349,93 @@
     arc->SetPoints(2, P(0, 0, haRight, vaCenter));
     arc->SetPoints(3, P(0, 0, haLeft, vaCenter));
     arc->SetPenWidth(3);
-    arc->SetPenColor(0x00336699);
+    arc->SetPenColor(PenBGR);
     hl.Add(std::move(arc));
 
-    {
-        QPainter p(&img);
-        hl.Paint(&p, img.rect(), a90);
-    }
-    // not-xor: every changed pixel became NOT(pen XOR picture); the pen's
-    // 0x00BBGGRR colour is red 0x99, green 0x66, blue 0x33.
-    const QRgb pen = qRgb(0x99, 0x66, 0x33);
+    PaintOn(img, hl, img.rect(), a90);
+    // not-xor: every changed pixel became NOT(pen XOR picture)
     int changed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, ~(pen ^ before.pixel(x, y)) & 0xFFFFFF) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckPenned(before, img, ModeCases[pmNotXor], changed));
     EXPECT_GT(changed, 300);
-    {
-        QPainter p(&img);
-        hl.Paint(&p, img.rect(), a90);
-    }
+    PaintOn(img, hl, img.rect(), a90);
     EXPECT_EQ(img, before);
+}
+
+TEST_F(HelpLineTest, EveryPenModeIsItsRasterOperation)
+{
+    ASSERT_EQ(std::size(ModeCases), size_t(pmNotXor) + 1);
+    for (size_t i = 0; i < std::size(ModeCases); ++i)
+        ASSERT_EQ(size_t(ModeCases[i].Mode), i);
+
+    const QImage before = Pattern(120, 80);
+    for (const TModeCase& c : ModeCases) {
+        const auto item = Across(5, c.Mode);
+        QImage img = before.copy();
+        PaintOn(img, *item, img.rect());
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPenned(before, img, c, changed));
+        EXPECT_EQ(changed == 0, c.Mode == pmNop) << c.Name;
+        // The middle of the line is painted without a gap; on these columns pen
+        // and picture bits meet in all four combinations, so no two modes agree.
+        const int row = THelpLineItem::MapPoint(item->GetPoints(0), img.rect(), a0).y();
+        for (int x = 10; x < 110; ++x)
+            ASSERT_EQ(ColourBits(img.pixel(x, row)), ColourBits(c.Op(PenRGB, before.pixel(x, row))))
+                << c.Name << " at column " << x;
+    }
+}
+
+TEST_F(HelpLineTest, PenStylesBreakTheLineOrLeaveItOut)
+{
+    const QImage blank = Canvas(400, 40);
+    const auto drawn = [&](uint8_t AStyle) {
+        QImage img = blank.copy();
+        PaintOn(img, *Across(1, pmCopy, AStyle), img.rect());
+        return img;
+    };
+    const QImage solid = drawn(psSolid);
+    const int full = CountOf(solid, PenRGB);
+    EXPECT_GT(full, 380);
+    EXPECT_EQ(drawn(psInsideFrame), solid);
+    EXPECT_EQ(drawn(psClear), blank);
+
+    std::vector<QImage> broken;
+    for (uint8_t style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        const QImage img = drawn(style);
+        EXPECT_GT(CountOf(img, PenRGB), 0) << "style " << int(style);
+        EXPECT_LT(CountOf(img, PenRGB), full) << "style " << int(style);
+        for (const QImage& other : broken)
+            EXPECT_NE(img, other) << "style " << int(style);
+        broken.push_back(img);
+    }
+}
+
+TEST_F(HelpLineTest, WiderPensCoverMoreRows)
+{
+    int previous = 0;
+    for (int width : {1, 3, 5}) {
+        QImage img = Canvas(120, 80);
+        PaintOn(img, *Across(width), img.rect());
+        const int rows = CountOf(img.copy(60, 0, 1, img.height()), PenRGB);
+        EXPECT_GT(rows, previous) << "width " << width;
+        previous = rows;
+    }
+}
+
+TEST_F(HelpLineTest, PenSettingsComeBackFromTheStream)
+{
+    for (int style = psSolid; style <= psInsideFrame; ++style)
+        for (const TModeCase& c : ModeCases) {
+            const int32_t width = 1 + style * 16 + c.Mode;
+            const auto item = Across(width, c.Mode, uint8_t(style));
+            item->SetPenColor(PenBGR + uint32_t(width));
+            TMemoryStream s;
+            item->WriteToStream(&s);
+            const auto back = ReadBody<THelpLineItem>(s.Bytes());
+            EXPECT_EQ(back->PenColor(), PenBGR + uint32_t(width)) << c.Name << ", style " << style;
+            EXPECT_EQ(back->PenWidth(), width) << c.Name << ", style " << style;
+            EXPECT_EQ(int(back->PenStyle()), style) << c.Name;
+            EXPECT_EQ(int(back->PenMode()), int(c.Mode)) << c.Name << ", style " << style;
+        }
 }
 
 TEST_F(HelpLineTest, EllipseArcFollowsTheRadialsOfItsPoints)
@@ -305,10 +458,7 @@
     // The mapped corners must be exactly the pixels above.
     ASSERT_EQ(THelpLineItem::MapPoint(arc.GetPoints(0), r, a0), QPoint(20, 40));
     ASSERT_EQ(THelpLineItem::MapPoint(arc.GetPoints(1), r, a0), QPoint(380, 220));
-    {
-        QPainter p(&img);
-        arc.Paint(&p, r, a0);
-    }
+    PaintOn(img, arc, r);
     const double cx = 200, cy = 130, rx = 180, ry = 90;
     const double start = std::atan2(90.0 / ry, 180.0 / rx);   // the radial through (380, 40): 45 degrees
     const auto dark = [&](double t) {
